The simulator's command line misreads some empty arguments and some that begin with a dash. When the value of `--to` is left out, the option after it becomes the address without complaint. An empty address or an empty FOLDER, typical of an unset shell variable, is accepted too. A FOLDER whose name begins with a dash is rejected as an unknown option.

Report a missing or empty value against the option that needs it, and refuse an empty FOLDER. Let `--` end the options. The name for `--ask-outside` must still be taken exactly as given, and the help text should explain these rules.

The cause sits in the `value` lambda inside `ParseSimOptions`. It checks one thing, that another argument exists, and then returns that argument whatever it contains. So "needs a value" is reported when the option is the last argument, and in no other situation. A forgotten value in the middle of the command line goes unnoticed at this point, because the next option is handed over as if it were the value.

Take the arguments `--to --no-pictures out`. Today `value()` returns `--no-pictures` and moves the index past it, so the address becomes that text, the pictures are still requested, and `out` becomes the folder. Parsing succeeds, and the mistake probably only shows up later, when the request cannot be sent to such an address. With the check in place the same arguments throw a `UsageError` reading "--to needs a value, but --no-pictures follows it", which names both halves of the mistake.

The empty case is similar. A script that passes a quoted but unset variable hands over a real argument of length zero. For FOLDER, the last branch stores the empty text in `options.folder` and sets `haveFolder`, so a later check of that flag cannot tell that anything is wrong. An empty path joined with a file name is just that file name, so the project file would probably land in the current directory. I want "FOLDER must not be empty" instead.

The third case is the reverse: a valid argument is refused. The branch that tests `arg[0] == '-'` comes before the folder branch, so a folder called `-out` throws "unknown option: -out". Writing `./-out` gets around that, but a script that receives the name from elsewhere needs a dependable form. The usual convention is `--`, after which nothing is read as an option. Today `--` itself falls into the same branch and is reported as unknown, so giving it this meaning breaks no command line that works.

For the missing value I consider comparing against a list of the known option names. That list would have to be kept in step with the chain of comparisons, and it would miss a misspelt option such as `--no-picture`, which would again be taken as an address. Judging by the leading dash is simpler and catches both. No address, number in range or misbehaviour mode begins with a dash, so no sensible value is lost.

One exception is needed. A dash followed by a digit is a negative number, and no option here looks like that. According to the comment at the top, numbers go through `ParseNumber` with a range for each option, so `--interval -5` is already refused there, and the complaint about a bad value suits it better than a claim that the value is missing. `LooksLikeOption` therefore returns false for `-5`. A side effect is that `--to -5` is passed on as it is now; that is a wrong address, not a forgotten one, and I leave it alone.

A lone dash counts as an option in `LooksLikeOption`, because the main loop also treats it as one. The text `--` counts as well, so `--to -- out` reports that `--to` lacks its value and does not use the two dashes as an address. The same goes for `--to --help`: the option on the left is incomplete, so that error is thrown first. This agrees with the existing comment that an error further left still comes before the help request.

`--ask-outside` must not get the stricter check. Its purpose is to send a name that is no page picture, and the help text already offers `empty-name` as a mode of its own, so an empty NAME is a legitimate test. A name beginning with a dash is equally legitimate. I therefore split the lambda in two: `rawValue` does what `value` does today, and `value` adds the check on top. `--ask-outside` switches to `rawValue`, and the other callers of `value()` gain the check without being touched.

The check itself goes into `CheckValue`, next to the other helpers in the anonymous namespace. It takes the option name and the text and throws `UsageError`, which is how bad input is reported throughout this parser. The numeric options and `--misbehave` presumably refuse empty text already, but with a message that ends in nothing after the colon. Through `value()` they now say that an empty value was given. That wording changes for anyone who reads it, while the kind of error stays the same.

A folder can now arrive by two routes, through the last branch and after `--`. Both need the same rules, so I put them into one lambda, `setFolder`. It tests `haveFolder` first, which keeps "only one FOLDER may be given" for `out ""`, and then refuses the empty text. With `"" out` the first argument now fails straight away with the new message. The flag remains, although its comment needs a new reason, since the first folder can no longer be empty.

After `--`, the `optionsEnded` flag sends each remaining argument straight to `setFolder`, before any comparison with option names. So `-- -out` yields the folder `-out`, and `-- -h` yields a folder called `-h` instead of the help text. A second `--` is then a folder name as well. Two arguments after `--` fail with the message about a single FOLDER. If no folder comes before `--` and nothing follows it, `haveFolder` is still false and parsing should end in the existing complaint that FOLDER is missing.

The interface in the header does not move. The main program calls `ParseSimOptions(argc, argv)`, and an ordinary command line gives it the same `SimOptions` as before. `UsageError` still carries just the text to print. The help text does have to change, because users cannot guess that `--` is understood, or that NAME is exempt from the rule for the other values. The comment at the top gets a sentence on the same rule.

Tests should pin down the message for `--to --no-pictures out`, for `--to "" out` and for an empty FOLDER, both alone and after `--`. They should also check that `--ask-outside "" out` and `--ask-outside --no-pictures out` still succeed with `outsideName` equal to the text given and `noPictures` false. For the terminator, `-- -out` should give the folder `-out`. Finally, `--interval -5 out` should still produce the number error, so that the digit exception does not get lost.

@@ -3,7 +3,9 @@
  * overwriting them option by option. Bad input is thrown as UsageError and a request for help
  * comes back as an empty optional, so nothing here prints or exits; that is left to the caller.
  * Numbers go through ParseNumber with a range for each option, and the misbehaviour modes are
- * reduced to an enum value plus, where needed, a name to ask for.
+ * reduced to an enum value plus, where needed, a name to ask for. A value that was left out is
+ * reported against its option, also when it is empty or when another option stands in its place,
+ * and an empty FOLDER is refused. Only the name for --ask-outside is taken whatever it holds.
  */
 #include "tools/mapper/handheld-sim/sim_options.h"
 
@@ -35,9 +37,15 @@
                          empty-name     ask for an empty name
                          hang-up        hang up in the middle of a frame
                          silent         send nothing, wait for Vistrel to hang up
-  --ask-outside NAME   like outside-name, asking for NAME
+  --ask-outside NAME   like outside-name, asking for NAME exactly as given, even if it is
+                       empty or begins with "-"
+  --                   end of the options: the argument after it is FOLDER, even if it
+                       begins with "-"
   -h, --help           show this text
       --version        show the version
+
+Every other value has to be there: an empty one is refused, and so is an option standing in
+its place. FOLDER must not be empty either.
 
 Exit status: 0 the transfer, or the check after a misbehaviour, went as expected;
 1 it did not (the reason is printed); 2 bad command line.
@@ -55,6 +63,31 @@
         throw UsageError{"bad value for " + std::string(option) + ": " + std::string(text)};
     }
     return value;
+}
+
+// Whether `text`, found where a value belongs, is rather the next option. A dash before a digit is
+// a negative number, which ParseNumber refuses with a message of its own. A lone dash counts as an
+// option, as it does in ParseSimOptions.
+bool LooksLikeOption(std::string_view text)
+{
+    if (text.empty() || text[0] != '-') {
+        return false;
+    }
+    return text.size() == 1 || text[1] < '0' || text[1] > '9';
+}
+
+// Returns `text` as it is if it can be the value of `option`, and throws if the value was
+// evidently left out. Whether the value makes sense is for the option itself to decide.
+std::string_view CheckValue(std::string_view option, std::string_view text)
+{
+    if (text.empty()) {
+        throw UsageError{std::string(option) + " needs a value, but an empty one was given"};
+    }
+    if (LooksLikeOption(text)) {
+        throw UsageError{std::string(option) + " needs a value, but " + std::string(text) +
+                         " follows it"};
+    }
+    return text;
 }
 
 void SetMisbehaviour(SimOptions& options, std::string_view mode)
@@ -83,16 +116,37 @@
 {
     SimOptions options;
     bool haveFolder = false;
+    bool optionsEnded = false;  // "--" was read
+    // Takes FOLDER, whether it stands among the options or after "--". An empty one, as an unset
+    // shell variable leaves it, would quietly mean the current directory.
+    auto setFolder = [&](std::string_view folder) {
+        // The flag records that a folder was given, so a second one is refused, empty or not.
+        if (haveFolder) {
+            throw UsageError{"only one FOLDER may be given"};
+        }
+        if (folder.empty()) {
+            throw UsageError{"FOLDER must not be empty"};
+        }
+        options.folder = folder;
+        haveFolder = true;
+    };
     for (int i = 1; i < argc; ++i) {
         // A view into argv, which lasts as long as the program. It keeps naming the option after
         // value() has moved the index on, so error messages show the option and not its value.
         const std::string_view arg = argv[i];
-        auto value = [&]() -> std::string_view {
+        if (optionsEnded) {
+            setFolder(arg);
+            continue;
+        }
+        // The next argument, whatever it holds.
+        auto rawValue = [&]() -> std::string_view {
             if (i + 1 >= argc) {
                 throw UsageError{std::string(arg) + " needs a value"};
             }
             return argv[++i];
         };
+        // The next argument, refused if it is empty or looks like an option.
+        auto value = [&]() { return CheckValue(arg, rawValue()); };
         // Takes whole seconds from 1 up to a day and converts them: "5" becomes 5000 ms. Zero is
         // refused, so the request interval cannot turn into a loop without a pause.
         auto seconds = [&]() {
@@ -120,16 +174,14 @@
             // Sets the same two fields as --misbehave, so when both are given the later one
             // decides the behaviour.
             options.misbehaviour = Misbehaviour::AskOutside;
-            options.outsideName = value();
+            // A bad name is the point here, so an empty one or one with a leading dash is fine.
+            options.outsideName = rawValue();
+        } else if (arg == "--") {
+            optionsEnded = true;
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError{"unknown option: " + std::string(arg)};
-        } else if (haveFolder) {
-            throw UsageError{"only one FOLDER may be given"};
         } else {
-            // The flag, not the path, records that a folder was given, so a second one is refused
-            // whatever the first contained.
-            options.folder = arg;
-            haveFolder = true;
+            setFolder(arg);
         }
     }
     if (!haveFolder) {
